The remote configuration can only move the highlights file by giving a full https address. A path on the web host, such as "/iOS_config/de/highlights-summer.json", is refused with a warning and the default file is loaded. Please let the configured highlights location also be such a file path, taken on whichever web host is in use, so that one configuration value serves both the test and production hosts.

highlightsURL() reads the value stored under kVTOHighlightsLocationKey and, if it is text, passes it straight to ns::URL::parse. It returns the result only when the scheme is "https" and the host is not empty. A bare path has neither, so it always ends in the "not an https address" warning and the default highlights.json on the web host. Whoever edits the configuration therefore has to write a host name into the value. A value that names the production host sends a test build there too, although webHostAddress() would have chosen the test host.

The stored value should stay as the configuration wrote it and be combined with the host only when the URL is built. Resolving it in applyConfiguration would freeze one host into the user defaults, and that host would be wrong after a switch of API mode or of the environment override. highlightsURL() already asks webHostAddress() for the default file, so the path case can share that call. That also keeps the present order: a full https address is still returned before the web host is looked up, so it keeps working when the host settings are unusable. The https requirement holds for paths as well, because webHostAddress() supplies the scheme.

What counts as a path needs a narrow definition. It starts with exactly one slash, because a value with two leading slashes is a scheme-relative reference that names another host; that one should still be warned about and passed over. It also must not end in a slash, since such a value names a directory, and this rule excludes a lone "/" too. A value without any leading slash, such as "highlights-summer.json", stays refused, because it is unclear which directory it would belong to.

Take the stored value "/iOS_config/de/highlights-summer.json". At present it parses to a URL with an empty scheme, so the warning is logged and the default file for the interface language is returned. With the change, the result is the web host address followed by exactly that path. For "/iOS_config/summer file.json" the URL does not parse because of the space, so a warning is logged and the default is used, as today. If there is no valid web host, a path gives no URL, which is also today's outcome, because the default needs the same host.

Tests should pin the accepted path under a host set through the environment, and then the same stored value under a second host. They should also cover the values that still give the default: two leading slashes, a trailing slash, a space and plain http. One more case should check that a full https address is returned unchanged. The comment on highlightsURL() in the class header mentions only the https address, so it should be extended separately. fetchHighlightStations() needs no change, since it only takes the URL it is given.

@@ -56,6 +56,13 @@
 std::string firstPreferredLocalization() {
     const auto languages = ns::Bundle::main().preferredLocalizations();
     return languages.empty() ? std::string() : languages.front();
+}
+
+// Whether a configured location names a file on the web host itself, such as
+// "/iOS_config/de/highlights-summer.json". Two leading slashes would name another host, and a
+// trailing slash a directory, so neither counts.
+bool isWebHostFilePath(std::string_view location) {
+    return location.starts_with('/') && !location.starts_with("//") && !location.ends_with('/');
 }
 
 // A key that maps to null counts as absent, so each helper below treats null and missing the same
@@ -129,17 +136,24 @@
     // A location stored earlier from the configuration's "highlightsConfig" (see
     // applyConfiguration) comes before the default; a stored value that is not text is passed over
     // silently.
-    if (auto location = ns::UserDefaults::standard().objectForKey(kVTOHighlightsLocationKey)) {
-        if (const std::string* text = location->getString()) {
-            // Only a secure address: the configuration file must not be able
-            // to send the home tab's requests anywhere in the clear.
-            auto url = ns::URL::parse(*text);
-            if (url && url->scheme() == "https" && !url->host().empty()) return url;
-            ns::Log::warning(kConfigurationLogCategory, "highlights location is not an https address; using the default");
-        }
+    const auto location = ns::UserDefaults::standard().objectForKey(kVTOHighlightsLocationKey);
+    const std::string* text = location ? location->getString() : nullptr;
+    const bool onWebHost = text && isWebHostFilePath(*text);
+    if (text && !onWebHost) {
+        // Only a secure address: the configuration file must not be able
+        // to send the home tab's requests anywhere in the clear.
+        auto url = ns::URL::parse(*text);
+        if (url && url->scheme() == "https" && !url->host().empty()) return url;
+        ns::Log::warning(kConfigurationLogCategory, "highlights location is not an https address; using the default");
     }
     auto host = webHostAddress();
     if (!host) return std::nullopt;
+    if (onWebHost) {
+        // The path is stored without a host, so the same configuration value
+        // follows the test and the production host.
+        if (auto url = ns::URL::parse(*host + *text)) return url;
+        ns::Log::warning(kConfigurationLogCategory, "highlights location is not a valid path; using the default");
+    }
     return ns::URL::parse(*host + "/iOS_config/" + highlightsFileLanguage(firstPreferredLocalization()) +
                           "/highlights.json");
 }
